Deleting an account should be refused with 409 `owns_servers` whenever the account still owns a server. Today an account whose only owned servers have an empty name is not refused: the deletion goes through, and those servers keep an owner who no longer exists. When the user owns both named and unnamed servers, the refusal text drops the unnamed ones or ends in a bare comma. Ownership should block deletion whatever the server is called, and an unnamed server should appear in the message by its id. Messages for named servers must stay as they are.

The ownership check in `delete_account` builds one string, `owned`, by walking `servers_` and appending the name of each server whose `owner_id` is the user. That string then serves two purposes: it is the tail of the error text, and `!owned.empty()` is the test for whether the user owns anything. The second use is the cause of the problem. An empty string can mean that no server matched, but it can also mean that a server matched and its name is empty.

Take a user who owns one server with id "41" and an empty name. The loop finds it, skips the separator because `owned` is empty, and appends nothing. `owned` is still empty afterwards, so the 409 is not returned and the function carries on to end the logins and, by its own description, to remove memberships and finally the account record. Server "41" is left with an `owner_id` that matches no account, which is the state this refusal exists to prevent.

The separator has the same flaw, because it also depends on `owned` being non-empty. Suppose "41" is unnamed and "42" is called Okul, visited in that order: the text ends in "Okul" and says nothing of "41". With Oyun first and an unnamed server second, it ends in "Oyun, " with nothing after the comma. These two cases are refused correctly, but the user is not told about one of the servers to hand over or delete.

How can such a server exist? The server-creation rule of this test server trims names and requires 1 to 64 characters, so an ordinary request should not produce one. Tests also seed servers directly through `create_server`, though, and that hook is documented to throw for an unknown user, server or channel, not for an empty name. An imported guild's name could probably be empty as well. The deletion check should not rely on every one of those paths validating the name.

The smallest repair would be a `bool` beside the string, set whenever a server matches. That fixes the refusal, but the text still has the missing entry and the dangling comma, and for a user with one unnamed server it ends right after the colon. I prefer to collect one label per owned server in a `std::vector<std::string>`. Whether the user owns anything is then whether the vector has elements, which no name can influence, and the text is produced from it only when the refusal is actually returned. Joining moves into a small helper, `joined_names`, which places the comma by position and not by what has been accumulated so far.

For the label I use the name when there is one and the map key `id` otherwise. The id is already at hand in the loop, and it is what a caller needs to transfer or delete the server. With this, the single unnamed server gives a 409 ending in "41", the unnamed one followed by Okul gives "41, Okul", and Oyun followed by an unnamed "42" gives "Oyun, 42". Oyun and Okul still give "Oyun, Okul" with the same status, code and leading text, and a user who owns nothing still gets past the check.

The comment describing the deletion currently sits above `lower_case_ascii`, where it describes the wrong function. Since it is the place that states when a deletion is refused, I want it directly above `delete_account`, saying that owning a server refuses the deletion whatever its name. `lower_case_ascii` gets a short comment of its own. I also include `<string>` and `<vector>` directly, because the new helper names both types.

A test should seed an account, give it a server with an empty name, and expect `delete_account` with the right password to answer 409 `owns_servers` with the server's id in the message, and the account to be still there afterwards. It still has to be checked that `create_server` stores an empty name unchanged. A second case should mix a named and an unnamed server and look for both labels in the text, and a third should keep the "Oyun, Okul" text fixed for two named servers.

@@ -1,6 +1,8 @@
 // Account deletion in the test chat server's model.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/testserver/crypto.h"
 #include "tests/testserver/model.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
-// Deletes an account under one hold of mutex_. The account, its password and its owned servers are
-// checked first, and each refusal returns before anything is changed, so a refused deletion leaves
-// the model as it was. Only then are sessions, tokens, memberships and the per-user entries
-// removed, with the account record last.
+// The names as one text for an error message: Oyun and Okul give "Oyun, Okul".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin()) text += ", ";
+        text += *name;
+    }
+    return text;
+}
+
+// The text in lower case, the form in which an e-mail address is looked up in codes_.
 std::string lower_case_ascii(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
@@ -23,6 +32,11 @@
 
 }  // namespace
 
+// Deletes an account under one hold of mutex_. The account, its password and its owned servers are
+// checked first, and each refusal returns before anything is changed, so a refused deletion leaves
+// the model as it was. Owning any server refuses the deletion, whatever the server's name, even an
+// empty one. Only then are sessions, tokens, memberships and the per-user entries removed, with
+// the account record last.
 ModelResult<void> Model::delete_account(const std::string& user_id, const std::string& password) {
     std::lock_guard lock(mutex_);
     const auto found = accounts_.find(user_id);
@@ -33,17 +47,17 @@
     if (sha256_hex(record.password_salt + password) != record.password_digest) {
         return base::err(ApiError{403, "wrong_password", "parola yanlis"});
     }
-    // Owned names are gathered for the error text: two servers Oyun and Okul can give "Oyun,
-    // Okul".
-    std::string owned;
+    // One entry for each owned server, so the refusal depends on ownership and not on the names.
+    // A server with an empty name is listed by its id.
+    std::vector<std::string> owned;
     for (const auto& [id, server] : servers_) {
         if (server.info.owner_id != user_id) continue;
-        if (!owned.empty()) owned += ", ";
-        owned += server.info.name;
+        owned.push_back(server.info.name.empty() ? id : server.info.name);
     }
     if (!owned.empty()) {
         return base::err(ApiError{409, "owns_servers",
-                                  "once sahibi oldugun sunuculari devret ya da sil: " + owned});
+                                  "once sahibi oldugun sunuculari devret ya da sil: " +
+                                      joined_names(owned)});
     }
 
     // Every login of the account ends: its access and refresh tokens stop working at once.
